The duplicate-id statistic of a module tree leaves out part of the id range. Module ids are unsigned 16-bit values and run to 65534, yet two modules that share an id above 32767 add nothing to the duplicate count, while modules sharing a smaller id are counted. Please make the count cover ids above 32767 by the same rules as the smaller ones: an engine is required, id 0 means no id, and a module's own subtree does not make it a duplicate. Results for ids up to 32767 must stay as they are, so that the statistic can be trusted in documents with high ids.

The duplicate count rests on HasDuplicateModuleId in the anonymous namespace. It rejects a module without an engine or with an id below 1, and then asks the local IsModuleIdUsed whether the id occurs in the tree given by TreeRoot, with the module's own subtree excluded. CountItems adds one to counts.duplicateIds for each module where the answer is true.

The cause of the gap is the parameter type of that local IsModuleIdUsed. It takes the id as int16_t, whereas GetModuleId returns uint16_t, and the class documents that ids run to 65534. An id above 32767 therefore becomes negative when it is passed. The first condition of the walk is id < 1, so the walk returns false at the root before it has looked at a single module. The conversion is implicit, so nothing at the call site hints at it.

Take two sibling modules that both carry id 40000, in a tree with an engine. The check in HasDuplicateModuleId passes, because 40000 is not below 1. Inside the walk the value is -25536, the guard returns false, and the two modules add 0 to duplicateIds. With the id kept unsigned, each of them finds the other and the pair adds 2. Two siblings with id 300 add 2 under the present code and still add 2 afterwards.

The smallest remedy would be to change int16_t to uint16_t in the local function. That would work, but it would keep a second copy of a walk that the module class already offers. CInstCustom::IsModuleIdUsed is public and static, takes a uint16_t, and is declared with the same contract: the module or one below it, outside the excluded module's subtree, for an id of at least 1, and false for a component that is not a module. The local copy has drifted from it in exactly the one type that matters, so I prefer to drop the copy and call the shared walk. The id range is then decided in one place.

I do not go one step further and call the member HasDuplicateModuleId of CInstCustom. Its declaration speaks of the document's module tree, and I would have to check which root it starts from for an editor module. The local TreeRoot states its rule plainly: a tree outside the document answers for itself. Keeping TreeRoot and the local wrapper preserves that rule, and only the walk underneath changes. The engine check also stays in the wrapper, because the static walk is handed only an id and two components and has no stated engine condition.

In the wrapper I read the id once into a uint16_t local and compare it with 0. For an unsigned value this is the same test as the present comparison with 1, and it says directly that 0 means no id. I also include cstdint, since the file now names uint16_t itself. I set no upper bound: 65535 lies outside the documented range, so it should not occur, and if it did it would be treated like any other nonzero id.

Nesting deserves a careful look, because the count is not simply the number of modules that share an id. If an outer module and a module inside it both carry 40000, the outer one excludes its whole subtree and finds nothing, while the inner one finds the outer. That pair adds 1, just as a nested pair with id 300 does today. I want this stated beside the increment, because the resulting number is otherwise easy to misread.

There is a cost. Today a module with a high id leaves the walk immediately; from now on it searches the tree until it meets a match, as modules with smaller ids already do. This work arises only when duplicateIds is requested, and it is the price of a correct answer. The other visible effect is that duplicateIds can rise for documents that have not changed. The CItemCounts structure keeps its fields and their order, but whoever displays or compares the number should expect the larger value.

A test should pin the boundary: sibling pairs at 32767 and at 32768 should each add 2, and so should a pair at 65534. A nested pair with a high id should add 1, two modules with id 0 should add 0, and a high-id pair without an engine should add 0. One case with an editor module that repeats a document id would guard the rule that such a tree answers for itself. Before relying on the shared walk I would also compare its body with the local one for small ids, although the declared contract leaves little room for a difference.

@@ -1,29 +1,16 @@
 // CModuleContents::CountItems: the statistics of a module tree that the
-// engine's count and the save progress read.
+// engine's count and the save progress read. Duplicate ids are searched with
+// CInstCustom::IsModuleIdUsed, which takes the ids unsigned as the modules
+// keep them.
 #include "core/ModuleContents.h"
 
 #include "core/InstCustom.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
-
-// Whether a module at or below m, other than the excluded one's subtree,
-// carries the id.
-bool IsModuleIdUsed(int16_t id, CInst* m, const CInst* pExcluded)
-{
-    if (id < 1 || !m || !m->IsModule() || m == pExcluded)
-        return false;
-    auto* pModule = static_cast<CInstCustom*>(m);
-    if (pModule->GetModuleId() == id)
-        return true;
-    CModuleContents* pContents = pModule->GetContents();
-    for (int i = 0; i < pContents->GetInstCount(); i++)
-        if (IsModuleIdUsed(id, pContents->GetInstAt(i), pExcluded))
-            return true;
-    return false;
-}
 
 // The top of the module's tree: the engine's root module for a module of
 // the document; a tree outside it (an editor module, a module not yet
@@ -36,11 +23,15 @@
     return pTop;
 }
 
+// Whether a module of the same tree, outside this module's own subtree,
+// carries its id; false without an engine and for id 0 (none). The id stays
+// unsigned all the way: those above 32767 are ids like the others.
 bool HasDuplicateModuleId(CInstCustom* pModule)
 {
-    if (!pModule->GetSynth() || pModule->GetModuleId() < 1)
+    const uint16_t id = pModule->GetModuleId();
+    if (!pModule->GetSynth() || id == 0)
         return false;
-    return IsModuleIdUsed(pModule->GetModuleId(), TreeRoot(pModule), pModule);
+    return CInstCustom::IsModuleIdUsed(id, TreeRoot(pModule), pModule);
 }
 
 }
@@ -59,6 +50,8 @@
         if (p->IsModule())
         {
             auto* pModule = static_cast<CInstCustom*>(p);
+            // Once for each module, whatever its id. Of a module and one
+            // inside it with the same id, only the inner one counts.
             if (duplicateIds && HasDuplicateModuleId(pModule))
                 counts.duplicateIds++;
             if (modules)
